Removing a building that is still under construction does not give back everything its placement took. An unfinished amenity leaves its business marked as placed, so the business stays tied up although nothing stands for it. An unfinished runway and its control tower are not parted, whichever of the two goes, so the survivor can refer to a deleted building. A type with zero build time also starts with no construction time left, so it counts as finished while it is listed as under construction. Removal should undo these claims and refresh the build menu and runway states. Such a type should take one hour to build. Finished buildings should be removed as they are today.

The starting point is how `RemoveInstance` tells a finished building from an unfinished one. It sets `built` from `constructionTimeLeft == 0`, and only when that is true does it call `Demolish` and take the instance out of `placed`. An unfinished building never goes through `Demolish`. That is sensible for the effect and the sound, but `Demolish` is also where some building kinds give back what they hold, so an unfinished building of those kinds keeps its claims after it is gone.

The clearest case is the amenity. `FinishPlacement` sets `business->placed = 1` and refreshes the build menu as soon as the building is committed, long before it is finished. `AmenityInstance::Demolish` is declared as the step that returns the type's business to the pool. If the player places an amenity and removes it while it is being built, that step does not run, and the lines around the `built` test do not reset `placed` either. The business then probably stays out of the build menu, because the flag still says it has a building.

The runway has the same problem with a worse result. `RunwayInstance::OnOpen` takes a control tower with room when the placement is committed, so an unfinished runway can already be in `tower->runways`. The present lines only call `RemoveFromRunways`, which cleans the manager's list of runways and not the tower's own vector. Unless the runway's destructor already leaves the tower, which I still have to check, the tower keeps a pointer to a deleted runway and one of its places stays occupied. Calling `ReleaseRunway` first is the right step in either case.

The opposite direction needs the same care. `OrgInstance` has a vector of runways, each runway has a `tower` pointer, and the class declares no destructor that would clear those pointers. An unfinished tower probably seldom has runways, but nothing in the removal code rules it out. When such a tower goes, I clear the `tower` pointer of each runway that names it and then empty the vector.

The third weakness is in `ConstructionHours`, because the same counter decides which path removal takes. It multiplies the build time by 24 and applies only an upper limit. A build time of 0 gives 0 hours, which `RemoveInstance` reads as finished, although `FinishPlacement` has put the building in the construction group. Removing it at once would run the demolition of a building that never opened. Any code that counts the hours down would also probably start from a value it does not expect.

For that I use `std::clamp` with a lower bound of 1. One hour is not an arbitrary choice, since `FinishPlacement` already uses 1 when `buildTimeMode` is off. With the new bound, a build time of 0 gives 1 instead of 0. A build time of 3 gives 72 before and after, and a build time of 3000 makes 72000 hours, which is still held at 65535.

The obvious alternative is to call `Demolish` for unfinished buildings too. I reject it because that would play the demolition effect and sound for a building site, and the amenity override makes the business wait 365 days, which suits a shop that closed and not one that never opened. The other overrides may also undo work that only happens when a building is finished. Giving back just the claims made at placement is narrower, and it leaves the path for finished buildings alone.

The business needs one condition. The flag belongs to the contract, and the contract is tied to the type, not to a single instance. If the type still has another placed building, clearing `placed` would be wrong. `FreeUnopenedBusiness` therefore checks that `PlacedInstances()` is empty. This depends on the type having already dropped the instance, and the comment on the function says so. `RemoveInstance` calls `type->RemoveInstance` earlier than this point, so the order holds. The function returns true only when it really freed the business, and only then is the build menu refreshed.

Placement and removal should agree on which building has a business, so I put that question into `BusinessOf`. It requires the amenity class in the instance's word, an `AmenityInstance` object and a contract on the type, which are the three conditions `FinishPlacement` tests now. With the helper the placement block becomes shorter, and its behaviour stays the same: the amenity is appended, `placed` becomes 1 and the menu is refreshed. The `static_cast` there is safe because `BusinessOf` has already done the checked cast.

Take an amenity whose type has a contract and a build time of 2. Placement gives it 48 hours and sets `placed` to 1. If it is removed with 30 hours left, `built` is false, and under the present lines `placed` is still 1 afterwards. Under the new lines the type has no other building, so `placed` becomes 0 and the menu is refreshed. If the same amenity is removed with 0 hours left, it goes through `Demolish` as before, and the new branch is not entered.

For runways, the parting happens beside the existing calls that clean the kind lists, and only when `built` is false, since a finished building has already been through its own demolition. The call to `RefreshRunwayStates` currently depends on the class being runway or terminal. A dismissed tower changes what its runways have, so I let that case trigger the refresh too. It runs after the pointers are cleared and before the instance is deleted, so no runway is evaluated against a tower that is about to go.

Tests should place an amenity with a contract, remove it before it is finished and expect `placed` to be 0. A second case with two buildings of the type should expect 1 after the first removal and 0 after the second. For runways, a test should link an unfinished runway to a tower, remove the runway and expect an empty `runways` vector, then do the reverse and expect a null `tower`. A type with build time 0 should have `constructionTimeLeft` of 1 after placement with `buildTimeMode` on. Removing a finished amenity should still go through `Demolish`.

@@ -35,6 +35,42 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The business contract a placed amenity is run under; null for any other
+// building and for an amenity type that has none.
+cBusinessContract* BusinessOf(BOInstance* instance) {
+  cBuildableObject* type = instance->GetType();
+  if (!type || OidClass(instance->word) != kClass_Amenity) return nullptr;
+  return dynamic_cast<AmenityInstance*>(instance) ? type->GetBusinessContract() : nullptr;
+}
+
+// An amenity removed before it opened leaves its business free to be placed
+// again, unless the type has another building. Asked once the type has
+// dropped the instance; true when the business was freed.
+bool FreeUnopenedBusiness(BOInstance* instance) {
+  cBusinessContract* business = BusinessOf(instance);
+  if (!business || !business->placed) return false;
+  if (!instance->GetType()->PlacedInstances().empty()) return false;
+  business->placed = 0;
+  return true;
+}
+
+// Gives back the place in a control tower that the runway took in OnOpen.
+void LeaveControlTower(RunwayInstance* runway) {
+  OrgInstance* tower = runway->tower;
+  if (!tower) return;
+  tower->ReleaseRunway(runway);
+  runway->tower = nullptr;
+}
+
+// Parts a control tower from its runways; true when it had any.
+bool DismissRunways(OrgInstance* tower) {
+  if (tower->runways.empty()) return false;
+  for (RunwayInstance* runway : tower->runways)
+    if (runway && runway->tower == tower) runway->tower = nullptr;
+  tower->runways.clear();
+  return true;
+}
+
 // The footprint rectangles of the instance's rotation, moved to its cell, as
 // the taxiway manager takes them; cells off the grid's origin side dropped.
 std::vector<CellRect> FootprintOnGrid(BOInstance* instance) {
@@ -52,10 +88,12 @@
 }
 
 // Hours of construction: the type's build time in days times 24, held at
-// the 16-bit counter's top rather than wrapped to a short build.
+// the 16-bit counter's top rather than wrapped to a short build. At least
+// one hour: no time left would mean a finished building, and a new
+// placement is always one under construction.
 uint16_t ConstructionHours(cBuildableObject* type) {
   const uint32_t hours = type->GetBuildTime() * 24u;
-  return static_cast<uint16_t>(std::min<uint32_t>(hours, 0xFFFF));
+  return static_cast<uint16_t>(std::clamp<uint32_t>(hours, 1, 0xFFFF));
 }
 
 }  // namespace
@@ -159,14 +197,10 @@
       terminal->PlaceDefaultItems(this, today);
     }
   }
-  if (OidClass(object->word) == kClass_Amenity) {
-    cBusinessContract* business = type->GetBusinessContract();
-    auto* amenity = dynamic_cast<AmenityInstance*>(object);
-    if (business && amenity) {
-      amenities.push_back(amenity);
-      business->placed = 1;
-      RefreshBuildMenu();
-    }
+  if (cBusinessContract* business = BusinessOf(object)) {
+    amenities.push_back(static_cast<AmenityInstance*>(object));
+    business->placed = 1;
+    RefreshBuildMenu();
   }
 
   statusGroups[kIcon_Construction].push_back(object);
@@ -207,6 +241,10 @@
   if (built) {
     instance->Demolish(table);
     EraseFrom(placed, instance);
+  } else if (FreeUnopenedBusiness(instance)) {
+    // FinishPlacement took the business already, and no demolition runs to
+    // give it back.
+    RefreshBuildMenu();
   }
   for (uint32_t kind = 0; kind < kStatusGroupCount; ++kind) {
     auto it = std::find(statusGroups[kind].begin(), statusGroups[kind].end(), instance);
@@ -227,13 +265,22 @@
   // The kind lists the demolition of a finished building cleans; one still
   // under construction may be in none of them, but make sure.
   if (auto* terminal = dynamic_cast<TerminalInstance*>(instance)) RemoveFromTerminals(terminal);
-  if (auto* runway = dynamic_cast<RunwayInstance*>(instance)) RemoveFromRunways(runway);
+  // An unfinished runway or control tower is also parted from the other
+  // here, as its demolition has not run.
+  bool runwaysDismissed = false;
+  if (auto* runway = dynamic_cast<RunwayInstance*>(instance)) {
+    RemoveFromRunways(runway);
+    if (!built) LeaveControlTower(runway);
+  }
   if (auto* admin = dynamic_cast<AdminInstance*>(instance)) RemoveFromAdmin(admin);
   if (auto* service = dynamic_cast<ServiceInstance*>(instance)) RemoveFromMaintenance(service);
-  if (auto* tower = dynamic_cast<OrgInstance*>(instance)) RemoveFromControlTowers(tower);
+  if (auto* tower = dynamic_cast<OrgInstance*>(instance)) {
+    RemoveFromControlTowers(tower);
+    if (!built) runwaysDismissed = DismissRunways(tower);
+  }
 
   const uint8_t classCode = OidClass(instance->word);
-  if (classCode == kClass_Runway || classCode == kClass_Terminal) RefreshRunwayStates();
+  if (runwaysDismissed || classCode == kClass_Runway || classCode == kClass_Terminal) RefreshRunwayStates();
   if (modelUseFlag) RemoveModelUse(instance);
   if (table && table->audioManager) table->audioManager->RemoveBuildingSounds(instance);
   if (GetPlacementObject() == instance) SetPlacementObject(nullptr, false);
